highlight_up can only brighten a page by moving levels up by a fixed distance. With an identity table and point 230, black therefore becomes 25 and dark text turns gray. Callers need a lift that whitens the background but keeps black at 0. Option 2 should provide it at the given point, and option 3 at the valley above it, leaving the table alone when there is no valley. The histogram must follow the same levels. Today both values leave the table unchanged yet still fold bright counts into 255. Every other option value keeps its current results.

highlight_up has one way of brightening. When lift is set, each entry up to p becomes table[k] + 255 - p and each entry above p becomes 255. Option 0 uses the point it is given, and option 1 takes p from ValleyAbove. The shift keeps the distance between neighbouring levels, but it raises the dark end as much as the bright end.

With an identity table and p = 230, the shift is 25. Level 0 becomes 25, level 100 becomes 125, level 200 becomes 225 and level 229 becomes 254. The background is white as wanted, but the blackest ink on the page is now dark gray. The lower p is, the worse this gets: at p = 200, black ends up at 55. A caller who only wants a clean background has no way to ask for it without losing black.

Option values 2 and 3 are free in a practical sense, but they are not harmless today. They leave lift false, so the table is untouched, while p stays at point and the code below still sums the counts from p upward into nr[255]. With p = 230, the pixels of level 240 are counted as white although table[240] is still 240. Giving these two values a proper meaning also removes that disagreement for them. The engine passes an option of its own through to highlight_up, so the new values probably become reachable from there without any change to the signature, though I still have to check whether the engine restricts the value first.

The natural counterpart to a shift is a proportional lift: level v becomes v * 255 / p below p, and 255 from p upward. For p = 230, level 0 stays 0, level 100 becomes 110, level 200 becomes 221, level 229 becomes 253 and level 230 becomes 255. The bright end rises almost as far as under the shift, and the rise shrinks towards the dark end until it vanishes at black. I keep integer truncation, because ApplyPoints computes its levels the same way and one rounding rule is easier to reason about.

I considered combining the existing shift with a later black point correction, since auto_level can pull the dark end down again. That makes the result depend on what auto_level finds in the histogram, and the shift has already pushed levels together at 255 by then. I also considered changing option 0 itself, but the engine calls it with lv_.top_highlight and the tests call it with point 200, so its results have to stay. Two extra option values mirror the existing pair: 2 works at the point as 0 does, and 3 works at the valley as 1 does.

The table may already hold the work of an earlier step. The scaling therefore applies to the value in table[k], not to the index k, which is also how ApplyPoints builds on earlier steps. This has a second benefit. The shift needs entries up to p not to exceed p, or the sum leaves the byte range. The scaling has no such condition, because any value at or above p simply becomes 255.

The histogram needs more care. The present code stores copy[k] at nr[table[k]], which is right when the table was the identity beforehand. If ApplyPoints ran first, nr already holds the new levels, and a lookup through the table applies that earlier step twice. Take a Keep mapping with B = 20 and E = 220: level 120 has become 110, and scaling with p = 230 takes it to 121. The histogram level 110 must go to 121 too, but table[110] is 99 before the lift and 109 after it. For options 2 and 3 I therefore scale the histogram level directly. Options 0 and 1 keep their table lookup, because their results must not move.

Plain assignment into nr remains safe under scaling. Since p is clamped to at most 255, the factor 255 / p is at least 1, so two different levels below p never land on the same target. The highest of them stays at 254 or below, so the later assignment to nr[255] overwrites nothing.

The two ends of the range work out without special treatment. At p = 0 every level counts as at or above p, so everything becomes white and the division by zero is never reached. When ValleyAbove returns 255, option 3 leaves the table alone. The histogram scaling with p = 255 is then the identity, so the counts stay where they are.

A test should pin option 2 on an identity table at point 230, checking entries 0, 100, 229 and 230 against 0, 110, 253 and 255. It should also confirm that the histogram counts sit at those same levels. A second case should run option 3 on a histogram with a clear valley and on one without. A third should start from a table and histogram that auto_level has already changed and check that both still agree. The existing checks on option 0 guard the shift.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Option 1 of highlight_up: the first valley above the point with five falling levels
+// Options 1 and 3 of highlight_up: the first valley above the point with five falling levels
 // before it and five rising after it; 255 when there is none.
 int ValleyAbove(const uint64_t* nr, int point)
 {
@@ -124,24 +124,44 @@
     }
 }
 
+// The proportional lift of highlight_up: spreads the levels from 0 to p over 0 to 255, so black
+// stays at 0 and the rise grows towards p. With p = 230, level 100 becomes 110 and level 200
+// becomes 221.
+uint8_t ScaledLevel(int level, int p)
+{
+    // With p = 0 every level returns here, so the division never sees a zero.
+    if (level >= p) return 255;
+    // p is at most 255, so two levels below p never share a result, and none of them reaches 255.
+    return uint8_t(level * 255 / p);
+}
+
 }  // namespace
 
-// Option 0 lifts the table at point itself, option 1 at the valley above it; when there is no
-// valley the table is left alone.
+// Brightens the table so that the lift point and all above it become white.
+//   0  at point itself, every darker level moving up by the same distance
+//   1  the same at the valley above point
+//   2  at point itself, darker levels scaled in proportion, so that black stays black
+//   3  the same at the valley above point
+// When options 1 and 3 find no valley the table is left alone. Larger options leave the table
+// alone too, but still count the levels from point upward as white in nr.
 void highlight_up(uint8_t* table, uint64_t* nr, int32_t point, uint8_t option)
 {
     MDBG(3, "", kGrayTrace2, "->[%s:%d] %s in\n", VELTRO_HERE);
     point = std::clamp(point, 0, 255);
+    const bool scale = option == 2 || option == 3;
     int p = point;
-    bool lift = option == 0;
-    if (option == 1) {
+    bool lift = option == 0 || option == 2;
+    if (option == 1 || option == 3) {
         p = ValleyAbove(nr, point);
         lift = p != 255;
     }
-    // Level p lands on 255 and darker ones move up by the same distance: with an identity table
-    // and p = 230, level 100 becomes 125. Entries up to p must not exceed p, or the sum leaves the
-    // byte range.
-    if (lift)
+    // The scaling works on the values already in table, so it builds on earlier steps.
+    if (lift && scale)
+        for (int k = 0; k < 256; ++k) table[k] = ScaledLevel(table[k], p);
+    // In the shift level p lands on 255 and darker ones move up by the same distance: with an
+    // identity table and p = 230, level 100 becomes 125. Entries up to p must not exceed p, or the
+    // sum leaves the byte range.
+    if (lift && !scale)
         for (int k = 0; k < 256; ++k) table[k] = k > p ? 255 : uint8_t(table[k] + 255 - p);
     uint32_t copy[256];
     for (int k = 0; k < 256; ++k) copy[k] = uint32_t(nr[k]);
@@ -149,7 +169,12 @@
     // Level p itself belongs to white, as the lift sends it to 255 along with those above it.
     for (int k = p; k < 256; ++k) white += copy[k];
     std::fill(nr, nr + 256, uint64_t(0));
-    for (int k = 0; k < p; ++k) nr[table[k]] = copy[k];
+    // The scaling moves the histogram's own levels: a lookup in table would repeat any earlier step
+    // that nr already reflects. Without a valley p is 255 and every count stays in its place.
+    if (scale)
+        for (int k = 0; k < p; ++k) nr[ScaledLevel(k, p)] = copy[k];
+    else
+        for (int k = 0; k < p; ++k) nr[table[k]] = copy[k];
     nr[255] = white;
     MDBG(9, "", kGrayTrace2, "[%s:%d] table[128]=%d\n%29snr[128]=%d\n", GRAY_HERE, table[128], "", int(nr[128]));
     MDBG(3, "", kGrayTrace2, "<-[%s:%d] %s out\n", VELTRO_HERE);
